The export tests spell out the whole vexo-cli command line for each run, and the expectation of a failed export (exit code 2 plus the failure message) is written out three times. One of those copies sits in a loop that assembles its command from nested vectors, and its output cannot tell the two /dev/full cases apart. Please state the export command and the failed-export expectation once each, so that a test shows only what differs. No check may be lost, and a failing check should identify the keyword, file and options of its export.

The tests that export a keyword all go through Cli with a complete argument list: the word "export", the keyword, the file converted with .string(), and then any options. The first three parts have the same shape in every one of these runs, so the interesting part, such as "--fields" with "mob", sits at the end of a long line. The expectation of a failed export has the same problem. It is exit code 2 together with kExportFailed somewhere in run.err, and it is written once for the missing database, once inside the loop, and once for the keyword with too many companies.

The loop is the most awkward copy. It iterates over a vector of vectors of strings, creates a second vector holding "export", appends the case to it, and passes the result to Cli. The reader has to decode nested braces to find four simple cases. The loop also prints only args[0] and args[1], and only for the exit code check. The message check prints run.err and nothing about the case.

I want two small fixture members. Export takes the keyword, the file as a path and optional further options, and returns the TProgramRun just as Cli does. ExpectExportFails runs Export and holds the two failure checks. The successful runs keep their own assertions, because some of them go on to compare the output or use ASSERT_EQ where the rest of the test depends on the file. A matching helper for success would have to hide that difference, so I leave it out.

Keeping the loop and only tidying its table would be the smaller alternative, but the same two checks would still stand in the other two places. Separate calls read better here. The four cases become four lines, and the options of the last one are an ordinary argument instead of extra elements in a row. Cli itself stays as it is, since Export needs it, and so do the "add" commands and probably any test of malformed command lines, which cannot be expressed as a keyword plus a file.

Take the text export to the full device. Today the row is "k", "/dev/full", "--format", "txt", and the loop turns it into the arguments export, k, /dev/full, --format, txt. A wrong exit code there prints "k /dev/full", which is exactly what the row without options prints too. With the new members the call is ExpectExportFails("k", "/dev/full", {"--format", "txt"}), and the program receives the same five arguments in the same order. A failure now carries a trace reading export k /dev/full { "--format", "txt" }, while the call without options ends in {}.

Moving checks into a helper has a cost: a failed expectation reports the line inside the helper and not the line in the test. That is why ExpectExportFails sets a SCOPED_TRACE with the keyword, the file and the options before it runs the program. The trace covers both checks, so the message check gains the context it lacks today. I use ::testing::PrintToString for the options because GoogleTest is already included and it prints a vector of strings readably, with the quotes.

The conversions deserve a look. File returns a path, so passing it directly removes the repeated .string() calls, and Export makes that conversion in one place. The literal "/dev/full" converts to a path and back unchanged. An empty option value, as in "--fields" followed by "", must remain a separate argument. It does, because the options are appended as vector elements and never joined into one string. The upper-case "K" in the text export also passes through untouched, so that run still exercises the same keyword spelling.

No new test is needed, since the program's behaviour is not in question. What matters is that each present check survives: five failing exports around the missing database and the sample keywords, the failing export of "big", the absence of Data after the first one and of the out file at the end, and the unchanged "old content". The surrounding order must stay as well. The first failure has to run before AddSampleKeywords, and the export of the names alone has to follow the check that the failed one left big.xls alone.

@@ -50,6 +50,23 @@
         return test::RunProgram(args);
     }
 
+    // Runs vexo-cli export of the keyword to the file, the options after them.
+    TProgramRun Export(const std::string& keyword, const fs::path& file,
+                       const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"export", keyword, file.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return Cli(args);
+    }
+
+    // The same export must exit with 2 and say that the export failed.
+    void ExpectExportFails(const std::string& keyword, const fs::path& file,
+                           const std::vector<std::string>& options = {}) {
+        SCOPED_TRACE("export " + keyword + " " + file.string() + " " + ::testing::PrintToString(options));
+        const TProgramRun run = Export(keyword, file, options);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find(kExportFailed), std::string::npos) << run.err;
+    }
+
     std::string Sql(const std::string& sql) { return test::RunSqlite(home_.DatabasePath(), sql); }
 
     // Keyword "k" (ID 1) with the sample companies and "empty" (ID 2) without any.
@@ -90,23 +107,14 @@
 
 TEST_F(CliExportTest, NothingToExportOrAFailedWriteSaysTheExportFailed) {
     // No database yet: no keyword is known.
-    TProgramRun run = Cli({"export", "k", File("out").string()});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find(kExportFailed), std::string::npos) << run.err;
+    ExpectExportFails("k", File("out"));
     EXPECT_FALSE(fs::exists(home_.Dir() / "Data"));
 
     AddSampleKeywords();
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"unknown", File("out").string()},
-                                               {"empty", File("out").string()},
-                                               {"k", "/dev/full"},
-                                               {"k", "/dev/full", "--format", "txt"}}) {
-        std::vector<std::string> command{"export"};
-        command.insert(command.end(), args.begin(), args.end());
-        run = Cli(command);
-        EXPECT_EQ(run.exitCode, 2) << args[0] << " " << args[1];
-        EXPECT_NE(run.err.find(kExportFailed), std::string::npos) << run.err;
-    }
+    ExpectExportFails("unknown", File("out"));
+    ExpectExportFails("empty", File("out"));
+    ExpectExportFails("k", "/dev/full");
+    ExpectExportFails("k", "/dev/full", {"--format", "txt"});
     EXPECT_FALSE(fs::exists(File("out")));
 }
 
@@ -116,19 +124,19 @@
 
     // Text: GBK, CR LF, the file replaced; list values and fields share the comma; no field gives an empty file.
     std::ofstream(File("k.txt"), std::ios::binary) << std::string(1000, 'x');
-    TProgramRun run = Cli({"export", "K", File("k.txt").string(), "--format", "txt"});
+    TProgramRun run = Export("K", File("k.txt"), {"--format", "txt"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
     EXPECT_EQ(ReadBytes(File("k.txt")), Utf8ToGbk("公司名,手机,QQ,邮箱,网址\r\n某某公司,A,B,,a?@b.c,http://xy\r\n"
                                                   "Last Ltd,,,,\r\nFoo|Bar,139,,,\r\n,138,,,\r\n"));
-    run = Cli({"export", "k", File("mob.txt").string(), "--format", "txt", "--fields", "mob"});
+    run = Export("k", File("mob.txt"), {"--format", "txt", "--fields", "mob"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadBytes(File("mob.txt")), "A\r\nB\r\n139\r\n138\r\n");
-    EXPECT_EQ(Cli({"export", "k", File("k.txt").string(), "--format", "txt", "--fields", ""}).exitCode, 0);
+    EXPECT_EQ(Export("k", File("k.txt"), {"--format", "txt", "--fields", ""}).exitCode, 0);
     EXPECT_EQ(ReadBytes(File("k.txt")), "");
 
     // The default: the chooser's initial boxes, spreadsheet format.
-    run = Cli({"export", "k", File("k.xls").string()});
+    run = Export("k", File("k.xls"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadBytes(File("k.xls")).substr(0, 18),
               std::string("\x09\x08\x08\0\0\0\x10\0\0\0\0\0\x42\0\x02\0\xA8\x03", 18));
@@ -145,14 +153,12 @@
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 65536) "
         "insert into tbl_list(ComName, mob, keyid) select '公司' || i, '13' || i || char(13,10), 3 from n");
     std::ofstream(File("big.xls"), std::ios::binary) << "old content";
-    TProgramRun run = Cli({"export", "big", File("big.xls").string()});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find(kExportFailed), std::string::npos) << run.err;
+    ExpectExportFails("big", File("big.xls"));
     EXPECT_TRUE(ReadBytes(File("big.xls")) == "old content") << "the failed export changed the file";
 
-    run = Cli({"export", "big", File("big.xls").string(), "--fields", "name"});
+    const TProgramRun run = Export("big", File("big.xls"), {"--fields", "name"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(Cli({"export", "k", File("k.xls").string()}).exitCode, 0);
+    ASSERT_EQ(Export("k", File("k.xls")).exitCode, 0);
 
     if (!test::LibreOfficeAvailable())
         GTEST_SKIP()
